The display value tests check only the direction from a stored value to what the editor shows. normalisedValueFor, which maps a display value back, should be pinned as well for Active, Stereo Width, Punch, Sizzle, Shape, Gain and Eq.gain. For Gain and Eq.gain, also check that a display value no stored value can produce gives a non-finite result. Otherwise a wrong inverse could store a value that differs from the one shown.

The comment at the top names displayValueFor and eqPointCount as the helpers under test, and the display value checks run from a stored value to a shown one, as when Eq.gain at 0.0 is expected to show about 1.2589254. The parameter header also declares normalisedValueFor as the inverse of displayValueFor. It adds two rules: Active takes the display value itself, and the result is not finite where no value has that display value. I want these promises pinned beside the forward scales, because the two functions must change together.

The risk is greatest where the scale is not linear. Gain follows 4a^2, so a display value of 1.0 stands for 0.5. An inverse that forgot the square root and only divided by 4 would return 0.25, and checks on displayValueFor alone would still pass. With the new expectations, that input must give 0.5 and the mistake fails. The other Gain case, 4.0 giving 1.0, would not expose it, since both formulas return 1.0 there, so I need both points.

A round trip alone would be shorter, but it only proves that the two functions agree with each other: the same wrong factor in both would cancel out. Fixed pairs alone would leave the values between them open. I therefore use both: literal pairs first, then a loop over sixteenths from 0 to 1 for the six parameters with a continuous scale. Active stays out of the loop because its display value truncates, so 0.5 shows as 0 and cannot come back. Its two meaningful states, 0 and 1, get exact comparisons instead. I also leave the equaliser points, Eq_Num and the housekeeping parameters out, because their display scales would have to be checked first.

Tolerance needs some care. Eq.gain goes through a decibel conversion, probably a power one way and a logarithm the other, so its result near 0 can carry a small absolute error that EXPECT_FLOAT_EQ would judge too strictly. I use EXPECT_NEAR with 1e-5 there and in the loop, which is far smaller than the sixteenth between two steps. The loop's failure message carries the parameter's name and the value, so a broken scale can be identified at once.

The unreachable display values deserve their own test, since a caller has to be able to recognise them. A squared taper never shows a negative number, so -1.0 for Gain has no stored value. Eq.gain shows a linear gain that stays above zero, so neither 0.0 nor -1.0 has one. I check only that std::isfinite is false, because the header does not promise whether the result is a NaN or an infinity. The opening comment has to mention normalisedValueFor too, so that it still describes which helpers are checked.

@@ -1,6 +1,7 @@
 /*
  * Checks the static kParameterTable and its helpers. displayValueFor scales a stored value per
- * parameter, and eqPointCount turns Eq_Num into a count of points while clamping any input. The
+ * parameter, normalisedValueFor maps a display value back to the stored one, and eqPointCount
+ * turns Eq_Num into a count of points while clamping any input. The
  * rows must be in index order with unique identifier symbols, defaults inside their ranges,
  * exactly two hidden rows, and a one-to-one map onto ParameterAmounts fields.
  */
@@ -30,6 +31,37 @@
     EXPECT_FLOAT_EQ(displayValueFor(kParamGain, 0.5f), 1.0f);
     EXPECT_NEAR(displayValueFor(kParamEqGain, 1.0f), 15.848932f, 1e-4f);
     EXPECT_NEAR(displayValueFor(kParamEqGain, 0.0f), 1.2589254f, 1e-5f);
+}
+
+TEST(ParameterTable, NormalisedValuesInvertTheDisplayValues)
+{
+    // Active takes the display value itself.
+    EXPECT_EQ(normalisedValueFor(kParamActive, 0.0f), 0.0f);
+    EXPECT_EQ(normalisedValueFor(kParamActive, 1.0f), 1.0f);
+    EXPECT_FLOAT_EQ(normalisedValueFor(kParamStereoWidth, 25.0f), 0.25f);
+    EXPECT_FLOAT_EQ(normalisedValueFor(kParamPunch, -0.5f), 0.25f);
+    EXPECT_FLOAT_EQ(normalisedValueFor(kParamSizzle, 0.3f), 0.3f);
+    EXPECT_FLOAT_EQ(normalisedValueFor(kParamShape, 1.5f), 0.75f);
+    EXPECT_FLOAT_EQ(normalisedValueFor(kParamGain, 4.0f), 1.0f);
+    EXPECT_FLOAT_EQ(normalisedValueFor(kParamGain, 1.0f), 0.5f);
+    EXPECT_NEAR(normalisedValueFor(kParamEqGain, 15.848932f), 1.0f, 1e-5f);
+    EXPECT_NEAR(normalisedValueFor(kParamEqGain, 1.2589254f), 0.0f, 1e-5f);
+    // Between those points, a value shown and read back is the value that was stored.
+    for (int index : {kParamStereoWidth, kParamPunch, kParamSizzle, kParamShape, kParamGain, kParamEqGain})
+        for (int step = 0; step <= 16; ++step)
+        {
+            const float value = static_cast<float>(step) / 16.0f;
+            EXPECT_NEAR(normalisedValueFor(index, displayValueFor(index, value)), value, 1e-5f)
+                << kParameterTable[index].name << " at " << value;
+        }
+}
+
+TEST(ParameterTable, UnreachableDisplayValuesHaveNoFiniteNormalisedValue)
+{
+    // Gain's 4a^2 is never negative, and Eq.gain's linear gain is always above 0.
+    EXPECT_FALSE(std::isfinite(normalisedValueFor(kParamGain, -1.0f)));
+    EXPECT_FALSE(std::isfinite(normalisedValueFor(kParamEqGain, 0.0f)));
+    EXPECT_FALSE(std::isfinite(normalisedValueFor(kParamEqGain, -1.0f)));
 }
 
 TEST(ParameterTable, ActiveDisplayTruncatesSafelyForAnyStoredValue)
